The text controls repeat one small decision in many setters: look for the style's "text" part, give it the new value, and otherwise do something else. The text, the two alignments, word wrap, font, font fill and the label's own wrap flag spell it out separately. This hides the real difference: without a part, some settings repaint the control and others wait for the next style. Please remove the repetition, so that each of these setters shows plainly what it does when the part is missing. Controls must look and behave exactly as they do today.

The setters of TvgTextControl follow one pattern. Each stores its value, calls TextPart(), and passes the value to a matching setter of the TvgText it gets back. What varies is the setter and the reaction when TextPart() returns nullptr. SetTextAlign and SetVertTextAlign spend four lines on this, of which only the setter name differs. SetWordWrap, FontChanged and FontFillChanged have the same test without an else, and TvgLabel::SetWordWrap has it once more after its equality check.

The repetition is a problem because it buries the one thing worth reading. The alignment setters repaint when there is no part, while word wrap, font and font fill do nothing, and word wrap and font leave the value for a later style. At present a reader has to compare several if statements to see whether an else is missing on purpose. I want the missing-part reaction to stand out in each setter, and the null test itself to be written once for them.

I therefore add a file-local function template, PushSetting, which takes a TvgText pointer, a pointer to a setter, and the value. It returns false for nullptr, and otherwise calls the setter and returns true. An alignment setter then reads as "if the push fails, Repaint()". The wrap, font and fill setters ignore the result, which says directly that nothing happens without a part. The function only needs a TvgText pointer, so it requires no access to the control's protected members and the header stays untouched.

I consider putting the repaint into the helper as well, since the alignment setters both want it. That would either make wrap and font changes repaint in cases where they currently do not, or need an extra flag argument at the call. Returning a bool keeps the decision with the setter that owns it. A lambda per call would also work, but it would name the part and the setter again each time, which is most of what I am trying to remove.

The template needs some care with types. SetFill comes from TvgShape, so &TvgText::SetFill has the type of a TvgShape member, and the class of the setter has to be deduced rather than fixed to TvgText. The value gets its own type parameter too, because the font setter takes a const TvgFont* while FFont.get() gives a TvgFont*. If the parameter and the value shared one type, deduction would fail on that difference. With separate parameters the ordinary pointer conversion happens at the call inside the helper.

SetText is the least regular case, because it has two possible targets. It prefers the "text" part, falls back to a style root that is itself a TvgText, and repaints when it finds neither. I pick the target first, with the part taking precedence, and push the text once. The cast of ResourceLink() still happens only when there is no part. The part also gets UpdateEffects() called on it and the root does not, so I keep that call conditional on the part. The control's own UpdateEffects() still follows in all three cases.

TvgLabel::ApplyStyle ends with the same test in another form: it returns when there is no part, then pushes FLabelWordWrap, then calls FitToText if FAutoSize is set. I express this as a successful push combined with FAutoSize. The order matters here, because the wrap flag must reach the part before FitToText runs, and the short-circuiting && guarantees that. It also guarantees that FitToText never receives a dereferenced nullptr.

Take SetTextAlign(vgTextAlignNear), which check boxes and grid headers use. With a part, the present code calls SetHorzTextAlign(vgTextAlignNear) on it and does not call Repaint(); the new code makes the same call, gets true, and does not repaint either. Without a part, the present code takes the else branch and repaints once, and the new code gets false and also repaints once. FTextAlign is vgTextAlignNear in both cases.

Now take SetText(u"Total") on a control whose text was empty, whose style has no "text" part, but whose style root is a TvgText. The present code goes to the second branch, sets "Total" on the root, and then marks the control's effects. The new code finds part equal to nullptr, chooses the root as the target, and pushes "Total" to it, so Repaint() is not called. It skips the part's UpdateEffects() and then marks the control's effects. The result is the same.

Since behaviour must not change, tests should pin down the branches rather than the helper. For SetText the useful cases are a style with a part, a style whose root is a text, and a control with no style. For the alignments, one case with a part and one without are enough, the latter checking that an update rectangle is queued. A label should also be checked with FAutoSize on and no part, where its size must stay as it was. Existing display tests for labels probably cover the common path already, but that still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace vg {
 
+namespace {
+
+// Hands one setting to a text of the style through the text's setter, and tells whether there was a
+// text to take it. What a missing text means is left to the caller: some settings repaint the
+// control, others wait for the next style. The setter may be one that TvgText inherits.
+template <class Shape, class Param, class Value>
+bool PushSetting(TvgText* text, void (Shape::*setter)(Param), const Value& value) {
+  if (!text) return false;
+  (text->*setter)(value);
+  return true;
+}
+
+}  // namespace
+
 // ----- TvgTextControl
 
 TvgTextControl::TvgTextControl(rtl::TComponent* owner)
@@ -38,46 +52,37 @@
   FText = value;
   // The text goes to the "text" part if there is one, else to a style root that is itself a text,
   // else the control repaints.
-  if (TvgText* part = TextPart()) {
-    part->SetText(FText);
-    part->UpdateEffects();
-  } else if (auto* root = dynamic_cast<TvgText*>(ResourceLink())) {
-    root->SetText(FText);
-  } else {
-    Repaint();
-  }
+  TvgText* part = TextPart();
+  TvgText* target = part ? part : dynamic_cast<TvgText*>(ResourceLink());
+  if (!PushSetting(target, &TvgText::SetText, FText)) Repaint();
+  // Only a part, not a text root, has its own effects marked here.
+  if (part) part->UpdateEffects();
   UpdateEffects();
 }
 
 void TvgTextControl::SetTextAlign(TvgTextAlign value) {
   // No equality check; the stored value is what ApplyStyle gives a new part.
   FTextAlign = value;
-  if (TvgText* part = TextPart())
-    part->SetHorzTextAlign(value);
-  else
-    Repaint();
+  if (!PushSetting(TextPart(), &TvgText::SetHorzTextAlign, value)) Repaint();
 }
 
 void TvgTextControl::SetVertTextAlign(TvgTextAlign value) {
   FVertTextAlign = value;
-  if (TvgText* part = TextPart())
-    part->SetVertTextAlign(value);
-  else
-    Repaint();
+  if (!PushSetting(TextPart(), &TvgText::SetVertTextAlign, value)) Repaint();
 }
 
 void TvgTextControl::SetWordWrap(bool value) {
   // Without a part nothing repaints; the value waits for the next style.
   FWordWrap = value;
-  if (TvgText* part = TextPart()) part->SetWordWrap(value);
+  PushSetting(TextPart(), &TvgText::SetWordWrap, value);
 }
 
 void TvgTextControl::FontChanged(rtl::TObject*) {
-  if (TvgText* part = TextPart()) part->SetFont(FFont.get());
+  PushSetting(TextPart(), &TvgText::SetFont, FFont.get());
 }
 
 void TvgTextControl::FontFillChanged(rtl::TObject*) {
-  if (TvgText* part = TextPart()) part->SetFill(FFontFill.get());
+  PushSetting(TextPart(), &TvgText::SetFill, FFontFill.get());
 }
 
 rtl::Variant TvgTextControl::GetData() { return rtl::Variant(FText); }
@@ -144,7 +149,7 @@
   // TvgLabel::ApplyStyle then overrides it with this one.
   if (value == FLabelWordWrap) return;
   FLabelWordWrap = value;
-  if (TvgText* part = TextPart()) part->SetWordWrap(value);
+  PushSetting(TextPart(), &TvgText::SetWordWrap, value);
 }
 
 void TvgLabel::SetAutoSize(bool value) {
@@ -171,9 +176,7 @@
     inherited::ApplyStyle();
   }
   TvgText* part = TextPart();
-  if (!part) return;
-  part->SetWordWrap(FLabelWordWrap);
-  if (FAutoSize) FitToText(*part);
+  if (PushSetting(part, &TvgText::SetWordWrap, FLabelWordWrap) && FAutoSize) FitToText(*part);
 }
 
 void TvgLabel::FitToText(TvgText& part) {
